Several lifecycle tests run independent cases in sequence on one fixture. The first failed check ends the slot, so a broken case hides the ones after it, and later cases run on whatever state the earlier ones left. Refused removals, deletes, background renames and opens should each be reported as a case of its own. The same goes for the step and task directory combinations, including a task without a step. Signed-in creation, refused nodes, attribute setters and the export dialog should be tests of their own. No existing expectation may be lost.

The weakness is in how these tests are cut, not in what they expect. QVERIFY and QCOMPARE return from the test function when they fail, so a slot with four unrelated refusals reports at most one of them. The present deleteRemovesOnlyAPlanUnderTheRoot shows this well: an empty path, an escaping path, a missing plan and a document at the root are tried in turn, and the state codes are compared only after all four calls. If the empty path were wrongly accepted, nobody would learn whether the escaping path is still refused.

The second cost is shared state. Each later case runs on a controller and a directory tree that the earlier cases have already touched. In removalStaysStrictlyInsideTheRoot the links are planted between the checks, so the dot-dot case runs before either link exists and the root case runs after both. Nothing suggests that this matters to the controller today. Still, a failure in the last case would leave me asking whether the case itself or its history is to blame.

Qt Test already has the tool for this, and the neighbouring backgroundRenameRewritesALocalPlan uses it: a _data slot supplies rows, and the test of the same name runs once per row. A failing row does not stop the others, and the row name appears in the report. I prefer this to a local loop over paths, because a failed QVERIFY inside a loop would still leave the function at the first bad path. One slot per refused path would isolate them too, but it would repeat the same setup many times.

The rows cannot hold finished paths. The teaching-plan root and the outside directory are temporary, and they exist only once the fixture and the QTemporaryDir have been made inside the test. I therefore let the word OUTSIDE in a row stand for the relative path from the root to the outside directory, and the test substitutes it. QString::arg with a %1 marker would be the obvious alternative, but it warns about a missing argument for rows that have no marker. A plain replace has no such side effect.

For removal I want four rows: through dot-dot, a link directly under the root, a directory below a link, and the root itself. Both links and the outside sub directory are made before every row, so all four meet the same tree. For the row "/linked", the present code calls removeTeachingPlanDir after an earlier refusal and expects false. The new row expects the same false on a fresh controller, and then checks that keep.txt still reads "precious" and that sub still exists.

One existing check belongs to a single row. The test compares planDir() with the absolute path of the outside directory, which shows that the dot-dots are resolved when the plan directory is set. I remember whether the row contains OUTSIDE before the replacement and make that comparison only then. I do not extend it to the link rows, because the present test says nothing about how planDir() reads for a link. I also add a check that the via directory under the root survives, since the root case otherwise proves only the return value.

The successful removal moves to its own test. At present it also proves something in passing: a controller that has just refused can still remove a proper plan directory. I do not want to lose that, so the new test first points the plan directory at the root, expects a refusal, and then continues with the plan given with its trailing slash and the link inside it. The same reasoning applies to delete, where the successful case starts with a refused delete of the root document.

For delete, the four calls today produce the list 12, 12, 12, 12. With rows, each call produces a list with the single value TPOS_Fail_Delete, which is 12 in TPOperateState. I write the root document and the outside document before every row and check that both survive each time. That is stricter than today, when the survival checks come once at the end. The root document can be present in all rows, because the root is never removed whichever path is passed.

The background rename failures follow the same pattern, with a missing, an unparseable and an escaping path. The present expectation of 10, 10, 10 becomes one TPOS_Fail_Rename per row. The broken file is written in every row and compared afterwards, so the text "{ not json" is shown to be untouched by each failure and not just after all three.

The two refused opens need a little more care. They now run after a successful open, so they cover a refusal while another plan is open. Starting them on an idle controller would quietly change what they test. Each row therefore opens plan-c first and then tries the bad path. I keep the comparison on the last state code: the successful open has already recorded a different code, so the list cannot be empty and the comparison cannot pass by accident. I also check that neither a download nor a request is made, which is what the suite's opening comment says of local plans.

The step directory test gains one case as well as isolation. Today it covers nothing set, then "step-1", then "step-1" with "task-2". A task without a step is not tried, although the header says that the task is used first and the step only when there is no task. With an empty step and "task-2", the expected result is the root followed by "/p/task-2". Every row still checks "/p/" before anything is set, so the step from the default to a chosen value stays covered.

Three other slots mix subjects that rows would not suit, so I simply split them. Signed-in creation becomes its own test, which still creates one plan signed out first, because the present code creates the second plan over an open one. The refused node and the two attribute setters each start from a newly created plan. The setters then need their own scripts->clear() after the creation, so that the count of two returnJsonToWeb statements covers only those two calls.

The export dialog check sits at the end of the package rename test, where any trouble with renaming hides it. What it needs is a folder that a plan was last saved to. In its own test, one save to lesson.yrtp in the temporary directory provides that, and the handler and its expectations on folder, proposed name and title stay as they are. I expect the folder to be remembered from that single save, because the present test also chooses a folder only once before it exports.

No controller behaviour is meant to change, and the expected values stay those of today. What I should check when running the suite is that every row passes alone when selected by name, since independence is the whole point. The opening comment of the suite should also say that families of cases are written as rows, so that the next refused path is added as a row and not as another call at the end of a long slot.

@@ -5,7 +5,8 @@
  * word, the files under the root and the statements sent to the page. ModalAnswerer answers or
  * inspects the modal dialogs that a call opens, such as file choosers and the conversion prompt,
  * and counts them. The fixture's fake network stays idle in these tests, because every plan is
- * local.
+ * local. Cases that differ only in their input are rows of one data-driven test, so that each
+ * meets a fresh fixture and fails on its own.
  */
 #include "interfaces/cyrcommonutils.h"
 #include "support/modalanswerer.h"
@@ -53,18 +54,29 @@
         QCOMPARE(progress.takeFirst(), (QList<QVariant>{0, 50}));
     }
 
+    void currentStepDirectoryPrefersTheTask_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("expected"); // below the root
+        QTest::newRow("neither") << "" << "" << "/p/";
+        QTest::newRow("step only") << "step-1" << "" << "/p/step-1";
+        QTest::newRow("task only") << "" << "task-2" << "/p/task-2";
+        // When both a step and a task are given, the task's directory wins over the step's.
+        QTest::newRow("step and task") << "step-1" << "task-2" << "/p/task-2";
+    }
     void currentStepDirectoryPrefersTheTask()
     {
+        QFETCH(QString, step);
+        QFETCH(QString, task);
+        QFETCH(QString, expected);
         OperateFixture host;
         host.data.setTeachingPlanDir(host.root() + "/p");
         // With no step or task set, the result is the plan directory with a trailing slash; once a
         // step or task is set, that name is appended with no slash after it.
         QCOMPARE(host.operate->getCurrentTeachingPlanStepDir(), host.root() + "/p/");
-        host.operate->setCurrentStepOrTask("step-1", "");
-        QCOMPARE(host.operate->getCurrentTeachingPlanStepDir(), host.root() + "/p/step-1");
-        host.operate->setCurrentStepOrTask("step-1", "task-2");
-        // When both a step and a task are given, the task's directory wins over the step's.
-        QCOMPARE(host.operate->getCurrentTeachingPlanStepDir(), host.root() + "/p/task-2");
+        host.operate->setCurrentStepOrTask(step, task);
+        QCOMPARE(host.operate->getCurrentTeachingPlanStepDir(), host.root() + expected);
         host.operate->setId(77);
         QCOMPARE(host.operate->getId(), 77);
     }
@@ -89,6 +101,14 @@
         QVERIFY(host.operate->beNeedSaved());
         // Nobody is signed in: no auto-save.
         QVERIFY(!host.operate->findChild<QTimer *>()->isActive());
+    }
+
+    void signedInCreateStartsAutoSaveUntilClosed()
+    {
+        OperateFixture host;
+        // The first plan is created signed out, so the second one is created over an open plan.
+        QVERIFY(host.operate->createTeachingPlan());
+        QVERIFY(!host.operate->findChild<QTimer *>()->isActive());
 
         // Setting the application's "uid" property counts as a signed-in user, which puts the plan
         // under a per-user segment and starts the auto-save timer.
@@ -123,8 +143,13 @@
         QVERIFY(host.data.getJson().contains(QStringLiteral("练习")));
         QCOMPARE(readAll(host.document()), host.data.getJson().toUtf8());
         QCOMPARE(readAll(host.document() + ".notsave"), firstState);
-
-        // A refused node is reported and still leaves the plan marked.
+    }
+
+    void refusedNodeIsReportedAndStillMarksThePlan()
+    {
+        OperateFixture host;
+        QVERIFY(host.operate->createTeachingPlan());
+        // The marker of the creation goes, so one found later comes from the refused call.
         QFile::remove(host.document() + ".notsave");
         host.scripts->clear();
         // The step named here does not exist, so the node is refused: the state is
@@ -133,6 +158,14 @@
         QCOMPARE(host.stateCodes().last(), int(TPOS_Fail_AddNode_ExistFile));
         QVERIFY(host.statements("returnJsonToWeb").isEmpty());
         QVERIFY(QFile::exists(host.document() + ".notsave"));
+    }
+
+    void attributeSettersEachPushTheDocumentOnce()
+    {
+        OperateFixture host;
+        QVERIFY(host.operate->createTeachingPlan());
+        // Cleared so that only the statements of the two setters are counted.
+        host.scripts->clear();
 
         host.operate->setIntrospection("学生积极");
         host.operate->setBoard(9);
@@ -225,6 +258,16 @@
         QVERIFY(QFileInfo(out.filePath("a#b# new.yrtp")).isFile());
         QVERIFY(!QFile::exists(out.filePath("old.yrtp")));
         QCOMPARE(answerer.seen().size(), 1);
+    }
+
+    void exportDialogOpensInTheFolderLastSavedTo()
+    {
+        OperateFixture host;
+        QTemporaryDir out;
+        QVERIFY(host.operate->createTeachingPlan());
+        ModalAnswerer answerer;
+        answerer.chooseFile(out.filePath("lesson.yrtp"));
+        QVERIFY(host.operate->saveTeachingPlan());
 
         // The next save dialog opens in the folder last saved to, proposing the plan's name.
         QString folder, proposed, title;
@@ -247,33 +290,50 @@
         QCOMPARE(title, QStringLiteral("导出教案"));
     }
 
+    void removalStaysStrictlyInsideTheRoot_data()
+    {
+        // Appended to the root; OUTSIDE stands for the relative path from the root to a directory
+        // that lies outside it.
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("through dot-dot") << "/OUTSIDE";
+        QTest::newRow("a link under the root") << "/linked";
+        // Here the link is a parent component rather than the last one.
+        QTest::newRow("a directory below a link") << "/via/link/sub";
+        QTest::newRow("the root itself") << "";
+    }
     void removalStaysStrictlyInsideTheRoot()
     {
+        QFETCH(QString, directory);
         OperateFixture host;
         QTemporaryDir outside;
         QVERIFY(writeFile(outside.filePath("keep.txt"), "precious"));
-        QDir().mkpath(host.root());
-
-        // Through "..", and through a link planted under the root.
-        host.data.setTeachingPlanDir(host.root() + "/" +
-                                     QDir(host.root()).relativeFilePath(outside.path()));
-        QCOMPARE(host.planDir(), QDir(outside.path()).absolutePath());
-        QVERIFY(!host.operate->removeTeachingPlanDir());
-        // A symbolic link placed directly under the root and pointing outside is refused as well.
+        QVERIFY(QDir().mkpath(outside.filePath("sub")));
+        // Both links are planted for every row, so that all rows meet the same tree.
+        QVERIFY(QDir().mkpath(host.root() + "/via"));
         QVERIFY(QFile::link(outside.path(), host.root() + "/linked"));
-        host.data.setTeachingPlanDir(host.root() + "/linked");
-        QVERIFY(!host.operate->removeTeachingPlanDir());
-        QVERIFY(QDir().mkpath(host.root() + "/via"));
         QVERIFY(QFile::link(outside.path(), host.root() + "/via/link"));
-        QVERIFY(QDir().mkpath(outside.filePath("sub")));
-        // Here the link is a parent component rather than the last one, and it is still refused.
-        host.data.setTeachingPlanDir(host.root() + "/via/link/sub");
-        QVERIFY(!host.operate->removeTeachingPlanDir());
-        // The root itself is never removed.
-        host.data.setTeachingPlanDir(host.root());
+
+        const bool throughDots = directory.contains("OUTSIDE");
+        directory.replace("OUTSIDE", QDir(host.root()).relativeFilePath(outside.path()));
+        host.data.setTeachingPlanDir(host.root() + directory);
+        // The dot-dots are resolved as soon as the directory is set.
+        if (throughDots)
+            QCOMPARE(host.planDir(), QDir(outside.path()).absolutePath());
         QVERIFY(!host.operate->removeTeachingPlanDir());
         QCOMPARE(readAll(outside.filePath("keep.txt")), QByteArray("precious"));
         QVERIFY(QFileInfo::exists(outside.filePath("sub")));
+        QVERIFY(QFileInfo::exists(host.root() + "/via"));
+    }
+
+    void removalTakesALinkInsideThePlanButNotItsTarget()
+    {
+        OperateFixture host;
+        QTemporaryDir outside;
+        QVERIFY(writeFile(outside.filePath("keep.txt"), "precious"));
+        // A refusal comes first: it must not stop the removal that follows.
+        QVERIFY(QDir().mkpath(host.root()));
+        host.data.setTeachingPlanDir(host.root());
+        QVERIFY(!host.operate->removeTeachingPlanDir());
 
         // A plan directory given with its slash; a link inside it goes, not its target.
         const QString plan = host.root() + "/u/1/guid";
@@ -288,28 +348,39 @@
         QCOMPARE(readAll(outside.filePath("keep.txt")), QByteArray("precious"));
     }
 
-    void deleteRemovesOnlyAPlanUnderTheRoot()
-    {
+    void refusedDeleteIsReportedAndRemovesNothing_data()
+    {
+        // OUTSIDE stands for the relative path from the root to a directory outside it.
+        QTest::addColumn<QString>("jsonPath");
+        QTest::newRow("empty path") << "";
+        QTest::newRow("escaping path") << "OUTSIDE/teachpkg.json";
+        QTest::newRow("missing plan") << "u/1/none/teachpkg.json";
+        // The document's directory is the root itself, which is never removed.
+        QTest::newRow("document at the root") << "teachpkg.json";
+    }
+    void refusedDeleteIsReportedAndRemovesNothing()
+    {
+        QFETCH(QString, jsonPath);
         OperateFixture host;
         QTemporaryDir outside;
         const QString victim = outside.filePath("teachpkg.json");
         QVERIFY(writeFile(victim, oneFilePlan("x").toUtf8()));
-        QDir().mkpath(host.root());
-        const QString escape = QDir(host.root()).relativeFilePath(victim);
-
-        // An empty path, an escaping relative path and a missing plan each fail and report state
-        // 12.
-        QVERIFY(!host.operate->deleteTeachingPlan("local", ""));
-        QVERIFY(!host.operate->deleteTeachingPlan("local", escape));
-        QVERIFY(!host.operate->deleteTeachingPlan("local", "u/1/none/teachpkg.json"));
-        // A document at the root itself: the root is never removed, so nothing is deleted.
         host.writePlan("teachpkg.json", oneFilePlan("root"));
-        // The document's directory is the root itself, which is never removed, so this fourth
-        // failure also reports 12.
-        QVERIFY(!host.operate->deleteTeachingPlan("local", "teachpkg.json"));
-        QCOMPARE(host.stateCodes(), (QList<int>{12, 12, 12, 12}));
+
+        jsonPath.replace("OUTSIDE", QDir(host.root()).relativeFilePath(outside.path()));
+        QVERIFY(!host.operate->deleteTeachingPlan("local", jsonPath));
+        QCOMPARE(host.stateCodes(), QList<int>{TPOS_Fail_Delete});
         QVERIFY(QFile::exists(victim));
         QVERIFY(QFile::exists(host.root() + "/teachpkg.json"));
+    }
+
+    void deleteRemovesOnlyAPlanUnderTheRoot()
+    {
+        OperateFixture host;
+        // A refused delete comes first: it must not stop the one that follows.
+        host.writePlan("teachpkg.json", oneFilePlan("root"));
+        QVERIFY(!host.operate->deleteTeachingPlan("local", "teachpkg.json"));
+        QCOMPARE(host.stateCodes(), QList<int>{TPOS_Fail_Delete});
 
         host.writePlan("u/1/plan-a/teachpkg.json", oneFilePlan("a"));
         host.writePlan("u/1/plan-a/s1/a.docx", "data");
@@ -349,16 +420,21 @@
         QCOMPARE(host.states->size(), 1);
     }
 
+    void backgroundRenameFailuresAreReported_data()
+    {
+        QTest::addColumn<QString>("jsonPath");
+        QTest::newRow("missing document") << "u/1/missing/teachpkg.json";
+        QTest::newRow("unparseable document") << "u/1/broken/teachpkg.json";
+        QTest::newRow("escaping path") << "../../etc/teachpkg.json";
+    }
     void backgroundRenameFailuresAreReported()
     {
+        QFETCH(QString, jsonPath);
         OperateFixture host;
         host.writePlan("u/1/broken/teachpkg.json", "{ not json");
-        // Missing, unparseable and escaping documents each return false and report 10; the broken
-        // file is left untouched.
-        QVERIFY(!host.operate->renameTeachingPlan("local", "n", "u/1/missing/teachpkg.json", "0"));
-        QVERIFY(!host.operate->renameTeachingPlan("local", "n", "u/1/broken/teachpkg.json", "0"));
-        QVERIFY(!host.operate->renameTeachingPlan("local", "n", "../../etc/teachpkg.json", "0"));
-        QCOMPARE(host.stateCodes(), (QList<int>{10, 10, 10}));
+        QVERIFY(!host.operate->renameTeachingPlan("local", "n", jsonPath, "0"));
+        QCOMPARE(host.stateCodes(), QList<int>{TPOS_Fail_Rename});
+        // Whichever path failed, the broken file is left untouched.
         QCOMPARE(readAll(host.root() + "/u/1/broken/teachpkg.json"), QByteArray("{ not json"));
     }
 
@@ -378,12 +454,28 @@
         QCOMPARE(host.data.getTeachingPlanStepCount(), 1);
         QVERIFY(host.net.transfer()->downloads.isEmpty());
         QVERIFY(host.net.http()->requests.isEmpty());
-
-        // A missing document and a path escaping the root both fail with TPOS_Fail_Open.
-        QVERIFY(!host.operate->openTeachingPlan("u/1/none/teachpkg.json", "local", "", "n", ""));
+    }
+
+    void refusedOpenIsReported_data()
+    {
+        QTest::addColumn<QString>("jsonPath");
+        QTest::newRow("missing document") << "u/1/none/teachpkg.json";
+        QTest::newRow("escaping path") << "../x/teachpkg.json";
+    }
+    void refusedOpenIsReported()
+    {
+        QFETCH(QString, jsonPath);
+        OperateFixture host;
+        // The refusal comes while another plan is open, whose success code is recorded first.
+        host.writePlan("u/1/plan-c/teachpkg.json", oneFilePlan("stored"));
+        QVERIFY(host.operate->openTeachingPlan("u/1/plan-c/teachpkg.json", "local-9", "", "shown",
+                                               "5.0"));
+        QCOMPARE(host.stateCodes(), QList<int>{TPOS_Success_Open});
+        QVERIFY(!host.operate->openTeachingPlan(jsonPath, "local", "", "n", ""));
         QCOMPARE(host.stateCodes().last(), int(TPOS_Fail_Open));
-        QVERIFY(!host.operate->openTeachingPlan("../x/teachpkg.json", "local", "", "n", ""));
-        QCOMPARE(host.stateCodes().last(), int(TPOS_Fail_Open));
+        // A local plan that cannot be opened is not looked for in the cloud.
+        QVERIFY(host.net.transfer()->downloads.isEmpty());
+        QVERIFY(host.net.http()->requests.isEmpty());
     }
 
     void versionFourAsksBeforeConverting_data()
